The record-kind tests open every text as an ordinary data file. Data files whose lines end with a LF alone have their own scanner, and nothing here checks that the kind-only reading agrees with the full record start there. Run the existing first-field forms, the short fields and the mean-pole lines against such files too, including mean-pole lines that meet the end of a scanner block. Each should also read as its CR LF counterpart does. The comparison should also stop touching the scanner's private carriage-return state directly, because the header offers a public way to ask for it.

The comparison in this test is built on readingOf, which takes a text, opens it with scannerOverText and turns the outcome into a string: the kind as a number, the line, whether the last byte was a CR, and the rest of the line, or else the stop that was made. expectSameKind calls it once for readRecordStart and once for readRecordKind and expects equal strings. Because the opening happens inside readingOf, each comparison goes through the ordinary scanner.

The scanner header has a second way in. openLineFeedScanner and lineFeedScannerOverText serve a data file whose lines end with a LF alone, and they promise to read it as if each LF were CR LF, with the CR put into the buffer before the LF as blocks are read. That matters to record kinds because a mean-pole line is recognised from the bytes up to the next CR. In a LF file that CR exists only because the scanner inserted it, so this is a place where the kind could go wrong without any present check noticing.

There is also a smaller fault in the same helper. readingOf reads scanner.previousWasCr, which the header declares private, and offers the friend function lastWasCr for exactly this question. Since I am changing the helper anyway, I switch to lastWasCr. The value it returns is that same member, so the strings being compared keep their form.

The simplest way to open the door is to let readingOf take the scanner itself instead of the text. The caller then decides how the text is opened, and the helper keeps its one job of describing a reading. I considered a flag parameter that selects the scanner, but it would only be passed through to an if statement, and a call with a bare true or false says less than a call that names lineFeedScannerOverText. FieldScanner is already returned by value from the opening functions, so taking it by value is natural.

For LF files I want more than agreement between the two functions. If both misread such a file in the same way, comparing them with each other would pass. The header gives a stronger statement to test, namely that the file reads as its CR LF form does. So the new helper expectSameKindWithLineFeeds takes readRecordStart over the text passed through testing::crlf as the expected reading, and then holds both readRecordStart and readRecordKind over the LF scanner to it.

This comparison makes sense only for texts without a CR. A CR LF pair given to the LF scanner would become CR CR LF, which is not a form that a file with LF ends alone contains. The list of first fields is written with CR LF, so a small helper, withoutCrs, drops the CRs before the text goes to the LF check. The one lone CR in the list disappears as well, which leaves a plain quoted field that is still a valid case.

Two inputs show the effect. For "SIT,1\n", the expected reading comes from "SIT,1\r\n": the kind Site is 1, the line is 1, the last byte read is a comma, and the rest of the line is "1", so the string is "1|1|1". The LF scanner has to give the same string through both functions. For the listed field "SIT\r\n1", the present loop opens those bytes, alone and with 80 X characters after them, with the ordinary scanner. The new loop still does that, and it also opens "SIT\n1" as a LF file and compares it with the reading of "SIT\r\n1".

Agreement alone does not say that a mean-pole line is found at all, so I add a test with the kinds written out. A line ending in "01,02" and a LF must be MeanPole, and so must one with the optional trailing comma. An ordinary site mean and a line whose list has no quotes must stay SiteMean. These follow from the exact form that the mean-pole header describes, applied to the bytes before the inserted CR.

The block end deserves its own cases, because there the inserted CR and the refill meet. The line is 42 bytes long with its LF. With 65533 bytes before it, it straddles the 65536-byte mark near its beginning. With 65494 bytes before it, its LF is the last byte before the mark, and with 65495 the LF is the first byte after it, so the closing quote and the line end fall on different sides. In each case the test then reads on to the SIT record and its number 7, which shows that the scanner stands in the right place afterwards.

For the short fields I write a separate test instead of filtering the existing texts. Its alphabet is the same one without the CR, which leaves 11 characters, and the length limit stays at four. Stripping the CR from the existing texts would have produced many duplicates. The continuation after each field becomes ",1\nNEXT", so a field that runs on past its own characters still meets a line end and a second line.

The ordinary checks keep their inputs and their expectations, and the LF checks stand beside them. The lambda that takes the kind from readRecordStart becomes a named function, kindOfStart, because it is now needed in both helpers. The comment at the top of the test should also say that both sorts of line end are covered. No production code has to change: each new expectation rests on what the scanner and record-kind headers already promise, so a failure would point to a real difference between the two ways of reading.

@@ -1,6 +1,7 @@
 // The first pass asks only for the kind of each record: readRecordKind must
 // give the kind that readRecordStart gives, read the same characters and
-// make the same stops, for every form a first field can take.
+// make the same stops, for every form a first field can take, in files whose
+// lines end with CR LF and in files whose lines end with a LF alone.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,11 @@
 
 // The kind as a number, then where the scanner stands, or the stop made.
 template <typename Read>
-std::string readingOf(const std::string& text, Read read)
+std::string readingOf(FieldScanner scanner, Read read)
 {
-    FieldScanner scanner = scannerOverText(text, "d.dat");
     try {
         std::string result = std::to_string(static_cast<int>(read(scanner)));
-        result += "|" + std::to_string(scanner.line) + (scanner.previousWasCr ? "cr|" : "|");
+        result += "|" + std::to_string(scanner.line) + (lastWasCr(scanner) ? "cr|" : "|");
         if (!atEnd(scanner))
             result += readRestOfLine(scanner);
         return result;
@@ -31,10 +31,35 @@
     }
 }
 
+RecordKind kindOfStart(FieldScanner& scanner)
+{
+    return readRecordStart(scanner).kind;
+}
+
 void expectSameKind(const std::string& text)
 {
-    const std::string start = readingOf(text, [](FieldScanner& s) { return readRecordStart(s).kind; });
-    EXPECT_EQ(readingOf(text, readRecordKind), start) << ::testing::PrintToString(text);
+    const std::string start = readingOf(scannerOverText(text, "d.dat"), kindOfStart);
+    EXPECT_EQ(readingOf(scannerOverText(text, "d.dat"), readRecordKind), start) << ::testing::PrintToString(text);
+}
+
+// The same for a file whose lines end with a LF alone: both readings must be
+// that of the text with CR LF line ends. The text given holds no CR.
+void expectSameKindWithLineFeeds(const std::string& text)
+{
+    const std::string start = readingOf(scannerOverText(testing::crlf(text), "d.dat"), kindOfStart);
+    EXPECT_EQ(readingOf(lineFeedScannerOverText(text, "d.dat"), kindOfStart), start)
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(readingOf(lineFeedScannerOverText(text, "d.dat"), readRecordKind), start)
+        << ::testing::PrintToString(text);
+}
+
+std::string withoutCrs(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != '\r')
+            result += c;
+    return result;
 }
 
 TEST(RecordKind, KnowsTheMeanPoleLinesTheRewriteInserts)
@@ -66,6 +91,36 @@
     }
 }
 
+TEST(RecordKind, KnowsTheMeanPoleLinesOfALineFeedFile)
+{
+    const auto kindOf = [](const std::string& text) {
+        FieldScanner scanner = lineFeedScannerOverText(text, "d.dat");
+        return readRecordKind(scanner);
+    };
+    EXPECT_EQ(kindOf("\"MED\" 217,2.6 180 196.6,-48.9 180 \"01,02\"\n"), RecordKind::MeanPole);
+    EXPECT_EQ(kindOf("\"MED\" 217,2.6 180 196.6,-48.9 180 \"01\",\n"), RecordKind::MeanPole);
+    EXPECT_EQ(kindOf("\"MED\" 350.0,-35.0,4.0,\"3108A\"\n"), RecordKind::SiteMean);
+    EXPECT_EQ(kindOf("\"MED\" 217,2.6 180 196.6,-48.9 180 01,02\n"), RecordKind::SiteMean);
+
+    // A line across the end of the scanner's block, one whose LF is the last
+    // byte of the block, and one whose LF is the first byte of the next.
+    testing::TempDir dir;
+    const std::string line = "\"MED\" 217,2.6 180 196.6,-48.9 180 \"01,02\"\n";
+    for (const std::size_t before : {std::size_t{65536 - 3}, 65536 - line.size(), 65537 - line.size()}) {
+        std::string text = "REM," + std::string(before - 5, 'x');
+        text += "\n" + line + "SIT,7,1,1,1,0,0,0,0,0,0,0,0\n";
+        testing::writeFileBytes(dir / "d.dat", text);
+        FieldScanner scanner = openLineFeedScanner((dir / "d.dat").string());
+        EXPECT_EQ(readRecordKind(scanner), RecordKind::Other);
+        skipLine(scanner);
+        EXPECT_EQ(readRecordKind(scanner), RecordKind::MeanPole) << before;
+        skipLine(scanner);
+        EXPECT_EQ(readRecordKind(scanner), RecordKind::Site) << before;
+        EXPECT_EQ(readNumber(scanner), 7.0f);
+        closeScanner(scanner);
+    }
+}
+
 TEST(RecordKind, IsTheKindOfTheRecordStart)
 {
     const std::vector<std::string> fields = {
@@ -87,6 +142,8 @@
     for (const std::string& field : fields) {
         expectSameKind(field);
         expectSameKind(field + std::string(80, 'X'));
+        expectSameKindWithLineFeeds(withoutCrs(field));
+        expectSameKindWithLineFeeds(withoutCrs(field) + std::string(80, 'X'));
     }
 }
 
@@ -102,5 +159,16 @@
     }
 }
 
+// The same letters without the CR, in a file whose lines end with a LF alone.
+TEST(RecordKind, IsTheKindOfTheRecordStartForEveryShortFieldOfALineFeedFile)
+{
+    const std::string alphabet{"SITmed\" ,\n\0", 11};
+    const std::vector<std::string> texts = testing::everyTextOf(alphabet, 4);
+    for (const std::string& text : texts) {
+        expectSameKindWithLineFeeds(text);
+        expectSameKindWithLineFeeds(text + ",1\nNEXT");
+    }
+}
+
 } // namespace
 } // namespace talvoren
